The settings readers replace a value that its key cannot hold with the default and report it to the caller as a "[section] key=value" note. These tests load settings without looking at the notes, so a reader that accepted a bad value, or that dropped or misspelled its note, would go unnoticed. Please cover this for the document layout index, the clean-install options, the parent game font, the background and category colours and flags, layout visibility and the single-layout category. Sound files, including saved video preview settings, should be shown to give no notes.

The settings readers have two results. One is the filled struct, and the other is an optional QStringList that collects values the program cannot use. The headers state the rule: a value outside what its key allows takes the default and is noted as "[section] key=value". The loads I am about to touch pass only the struct and the path or flags, so the second result is never looked at, and the default substitution is not examined for bad values either.

That matters because the two halves of the rule can break independently. A reader can fall back to the default correctly and still forget to pass the list on, or it can note the value and still store it. With only sound values in the files, neither mistake changes any assertion. The user would then either run with a value the program cannot handle, or lose a setting without being told.

I want one way to describe a case, because the same question comes up for several files. A small struct, SectionCase, holds the section name, some sound lines and the one line under test. SectionText builds the section with or without that line. This allows a comparison that does not depend on knowing the default: load the section without the line, load it with the bad line, and require the same values.

The comparison suits the background and category colours especially well. Their defaults are not spelled out in the tests, and copying a guessed number into an expectation would be fragile. Where the default is plain from the struct or its comments, as with LayoutIndex, the clean-install options and SingleLayoutCategory, I state the number instead, since that is the stronger check.

The sound lines have a second purpose. If the bad line were the whole section, leaving it out would remove the section too, and a reader may treat a missing section differently from a missing key. With a sound line present in both versions, the bad line is the only difference. For the documents and the parent font I also check that a sound value still arrives, so a reader that gives up on the whole section is caught.

ExpectOnlyNote requires exactly one note and compares it with the section name and the line as written in the case. I compare without regard to case because IniFile matches section and key names that way, and the note may carry the program's own spelling of a name. The bracketed section, the separator and the value text remain checked in everything but case.

LayoutIndex deserves a row per kind of value. The header lists 0 to 3 as top, bottom, left and right, so 0 and 3 are the sound limits, 4 and -1 lie just outside, and "left" is no number. Take "LayoutIndex=4": today no assertion covers it, whereas the new row expects LayoutIndex 0 and the single note "[GameDocuments] LayoutIndex=4". For "LayoutIndex=3" the row expects 3 and an empty list.

The empty value is the easy one to get wrong. ReadIntegerInRange is documented to treat a missing key or an empty value as no note, so "LayoutIndex=" gives 0 just as 4 does, but silently. I write all six DocIndex lines in that section as sound values. The list can then only contain something about LayoutIndex, and the test makes no claim about how document entries are noted.

For the clean-install options I do not want to guess the stored key names. The test saves a set of options, reads the key names back through ReadSection, and writes 7 to each of them. Loading into a fresh CleanInstallOptions should leave all five options at 1 and give one note per key. The set that is saved has four options at 0, which the round trip in the neighbouring test depends on being stored, so the section is certain to exist.

Fonts need one allowance. The list font falls back to the parent font when the file has no section of its own for it, and that fallback may read the parent section a second time. How often the section is read is not what this test is about, so I remove duplicate notes before checking. Both loads must give equal GamesListFontSet values, which covers the list font along with the parent font.

The colour rows use two bad forms. "red" is no number at all, while 16777216 is one above 16777215, the largest plain 0x00BBGGRR value, and it is neither a system colour nor, as far as I know, one of the two special values. With "FontColor=16777216" beside "FontSize=14", the new test expects the parent size to be 14, the whole set to match the load without the colour line, and the note "[Parent Game] FontColor=16777216". Nothing asserts any of this at present.

In the image settings, night mode changes which line is read, so some rows load with night set: one for Color_NightMode and one for the NightMode section. LoadImageCategoryAppearance also takes two lists, one for the category file and one for the layouts file. A bad line in one file must leave the other list empty; otherwise a message could blame the wrong file. For the single-layout category I set the field to 4 first, so that the expected 1 must come from the reader and not from the constructor.

The opposite direction matters just as much: sound settings must stay quiet. The existing round trips for the clean-install options, the video preview settings and the fonts are good places for this, because their files were written by the program itself. I pass a list to those loads and expect it to stay empty. The same goes for the handwritten image files and for the missing layouts file. A range drawn too narrowly would show up there, with a note about a value the program had just saved.

For the video preview I stop at the quiet round trips, since its switches are never named by key in these lines, and a guessed key would simply be ignored by the reader and make the check fail for the wrong reason. The existing assertions all stay as they are; the loads merely receive one or two more arguments, which are optional in the declarations. The opening comment counts two recurring rules, so it has to name this one as the third. No production code changes, since the expectations follow the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings that decide how games are shown: document tabs, video preview, image
  * folders, fonts and image colours. The tests write a small settings file, load it, change or save
- * the result, and read the file again with IniFile or byte by byte. Two rules recur: saving leaves
+ * the result, and read the file again with IniFile or byte by byte. Three rules recur: a value its
+ * key cannot hold reads as a missing one and is noted as "[section] key=value", saving leaves
  * sections and lines it does not own as they were, and values equal to a default or left empty are
  * not always written. Image folders are the intricate case, since MAME's own ui.ini takes part
  * beside the program's INI and the save needs the folders as first loaded to tell what changed.
@@ -16,10 +17,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A settings section with one line under test. The other lines are sound and keep the section in
+// the file when the tested line is left out.
+struct SectionCase {
+    const char *section;
+    const char *soundLines;
+    const char *testedLine;
+};
+
+QByteArray SectionText(const SectionCase &c, bool withTestedLine)
+{
+    QByteArray text = "[";
+    text.append(c.section).append("]\r\n").append(c.soundLines).append("\r\n");
+    if (withTestedLine)
+        text.append(c.testedLine).append("\r\n");
+    return text;
+}
+
+// The tested line is the only one noted, as "[section] key=value". Case is ignored, as IniFile
+// does for names, because the note may carry the program's own spelling of them.
+void ExpectOnlyNote(const QStringList &notes, const SectionCase &c)
+{
+    const QString expected = QString("[") + c.section + "] " + c.testedLine;
+    EXPECT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.contains(expected, Qt::CaseInsensitive)) << notes.join(" | ").toStdString();
+}
 
 } // namespace
 
@@ -83,9 +111,77 @@
     some.CreateArcadeGamesList = 1;
     ASSERT_TRUE(SaveCleanInstallOptions(some, path));
     CleanInstallOptions back;
-    LoadCleanInstallOptions(back, path);
+    QStringList notes;
+    LoadCleanInstallOptions(back, path, &notes);
+    EXPECT_TRUE(notes.isEmpty()) << "saved options are in range";
     EXPECT_EQ(back.SelectArcadeEmulators, 0);
     EXPECT_EQ(back.CreateArcadeGamesList, 1);
+}
+
+TEST(ExtrasSettings, LayoutIndexOutsideItsRangeIsNoted)
+{
+    struct Row {
+        const char *line;
+        int layout;
+        bool noted;
+    };
+    // The layouts are numbered 0 to 3. An empty value counts as a missing one, so it gives the
+    // default as the last three rows do, but without a note.
+    const Row rows[] = {
+        {"LayoutIndex=0", 0, false}, {"LayoutIndex=3", 3, false}, {"LayoutIndex=", 0, false},
+        {"LayoutIndex=4", 0, true}, {"LayoutIndex=-1", 0, true}, {"LayoutIndex=left", 0, true},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zv_extras.ini");
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.line);
+        const SectionCase c{"GameDocuments",
+                            "DocIndex1=21\r\nDocIndex2=11\r\nDocIndex3=31\r\n"
+                            "DocIndex4=41\r\nDocIndex5=51\r\nDocIndex6=61",
+                            r.line};
+        WriteLookedUpFile(path, SectionText(c, true));
+        GameDocumentsSettings docs;
+        QStringList notes;
+        LoadGameDocumentsSettings(docs, path, &notes);
+        EXPECT_EQ(docs.LayoutIndex, r.layout);
+        EXPECT_EQ(docs.GameDocs.value(0), (GameDocumentEntry{2, true})) << "the sound lines still count";
+        if (r.noted)
+            ExpectOnlyNote(notes, c);
+        else
+            EXPECT_TRUE(notes.isEmpty());
+    }
+}
+
+TEST(ExtrasSettings, CleanInstallOptionsOutsideTheirRangeAreNoted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zv_extras.ini");
+    CleanInstallOptions saved;
+    saved.SelectArcadeEmulators = saved.SelectConsoleComputerEmulators = saved.SelectConsoleComputerGamesFolders =
+        saved.CreateConsoleComputerGamesList = 0;
+    ASSERT_TRUE(SaveCleanInstallOptions(saved, path));
+    // The key names are taken from the saved file, and each key then gets a value that is neither
+    // 0 nor 1.
+    IniFile ini(path);
+    const QStringList keys = ini.ReadSection("CleanInstall");
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString &key : keys)
+        ini.WriteString("CleanInstall", key, "7");
+    ASSERT_TRUE(ini.UpdateFile());
+
+    CleanInstallOptions back;
+    QStringList notes;
+    LoadCleanInstallOptions(back, path, &notes);
+    EXPECT_EQ(back.SelectArcadeEmulators, 1);
+    EXPECT_EQ(back.CreateArcadeGamesList, 1);
+    EXPECT_EQ(back.SelectConsoleComputerEmulators, 1);
+    EXPECT_EQ(back.SelectConsoleComputerGamesFolders, 1);
+    EXPECT_EQ(back.CreateConsoleComputerGamesList, 1);
+    EXPECT_EQ(notes.size(), keys.size());
+    for (const QString &key : keys) {
+        const QString note = "[CleanInstall] " + key + "=7";
+        EXPECT_TRUE(notes.contains(note)) << note.toStdString();
+    }
 }
 
 TEST(VideoPreviewSettings, PlayerTemplateAndArguments)
@@ -128,7 +224,9 @@
     EXPECT_EQ(ini.ReadString("Console/Computer Folders", "Atari400-800-XL", ""), "/videos/atari");
     EXPECT_FALSE(ini.ValueExists("Arcade Folders", "hbmame")) << "empty folders are not written";
     VideoPreviewSettings back;
-    LoadVideoPreviewSettings(back, path, true, true, true);
+    QStringList notes;
+    LoadVideoPreviewSettings(back, path, true, true, true, &notes);
+    EXPECT_TRUE(notes.isEmpty()) << "saved settings are in range";
     EXPECT_EQ(back.ArcadeVideoFolders[1], "/videos/mame");
     EXPECT_EQ(back.ConsoleVideoFolders[48], "/videos/atari");
     EXPECT_EQ(back.MediaPlayerParameters, "%1 -play");
@@ -160,7 +258,9 @@
         ASSERT_TRUE(SaveVideoPreviewSettings(s, path));
         EXPECT_EQ(IniFile(path).ReadString("Parameters", r.key, ""), r.parameters);
         VideoPreviewSettings back;
-        LoadVideoPreviewSettings(back, path, true, true, true);
+        QStringList notes;
+        LoadVideoPreviewSettings(back, path, true, true, true, &notes);
+        EXPECT_TRUE(notes.isEmpty());
         EXPECT_EQ(back.MediaPlayerFile, r.player);
         EXPECT_EQ(back.MediaPlayerParameters, r.parameters);
     }
@@ -286,7 +386,9 @@
     EXPECT_FALSE(ini.SectionExists("Genesis"));
     EXPECT_EQ(ini.ReadInteger("Atari 400/800/XL", "FontSize", 0), 14);
     GamesListFontSet back;
-    LoadCustomFonts(back, path, false, false);
+    QStringList notes;
+    LoadCustomFonts(back, path, false, false, &notes);
+    EXPECT_TRUE(notes.isEmpty()) << "saved fonts are in range";
     EXPECT_EQ(back.SystemFonts, fonts.SystemFonts);
     EXPECT_EQ(back.ListFont, fonts.ListFont);
 
@@ -295,6 +397,33 @@
     GamesListFontSet night(true, false);
     EXPECT_EQ(night.ParentGameFont.Color, 16777215);
     EXPECT_EQ(night.MissingRomsGameFont.Color, 5263610);
+}
+
+TEST(CustomFonts, ValuesOutsideTheirRangeReadAsMissingAndAreNoted)
+{
+    // 16777216 is one above white, the largest plain colour.
+    const SectionCase rows[] = {
+        {"Parent Game", "FontSize=14", "FontColor=red"},
+        {"Parent Game", "FontSize=14", "FontColor=16777216"},
+        {"Parent Game", "FontName=DejaVu Sans", "FontSize=big"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sysgamecustomfont.ini");
+    for (const SectionCase &c : rows) {
+        SCOPED_TRACE(c.testedLine);
+        GamesListFontSet without, with;
+        WriteLookedUpFile(path, SectionText(c, false));
+        LoadCustomFonts(without, path, false, false);
+        WriteLookedUpFile(path, SectionText(c, true));
+        QStringList notes;
+        LoadCustomFonts(with, path, false, false, &notes);
+        EXPECT_EQ(with, without);
+        if (QByteArray(c.soundLines) == "FontSize=14")
+            EXPECT_EQ(with.ParentGameFont.Size, 14) << "the sound line still counts";
+        // The list font falls back to this section and may read it a second time.
+        notes.removeDuplicates();
+        ExpectOnlyNote(notes, c);
+    }
 }
 
 TEST(ImageAppearance, NightColoursAndCategoryFlags)
@@ -313,8 +442,12 @@
     WriteLookedUpFile(layouts, "[Single]\r\nimage1_category=4\r\n[Dual [Layout 2]]\r\nvisible=0\r\n");
     for (bool night : {false, true}) {
         ImageAppearance a;
-        LoadSingleBackgroundColor(a, path, night, false);
-        LoadImageCategoryAppearance(a, path, layouts, night, false);
+        QStringList backgroundNotes, categoryNotes, layoutNotes;
+        LoadSingleBackgroundColor(a, path, night, false, &backgroundNotes);
+        LoadImageCategoryAppearance(a, path, layouts, night, false, &categoryNotes, &layoutNotes);
+        EXPECT_TRUE(backgroundNotes.isEmpty());
+        EXPECT_TRUE(categoryNotes.isEmpty());
+        EXPECT_TRUE(layoutNotes.isEmpty());
         EXPECT_EQ(a.SingleBackgroundColor, night ? 222 : 111);
         EXPECT_TRUE(a.SingleBackgroundEnabled);
         EXPECT_EQ(a.BackgroundColor[2], night ? 9 : 5);
@@ -323,10 +456,82 @@
         EXPECT_EQ(a.LayoutVisible[1], 1);
     }
     ImageAppearance a;
-    LoadSingleLayoutImageCategory(a, layouts);
+    QStringList notes;
+    LoadSingleLayoutImageCategory(a, layouts, &notes);
     EXPECT_EQ(a.SingleLayoutCategory, 4);
     // The object still holds 4 from the load before, so a missing file must set the category back
     // to 1 and not leave it alone.
-    LoadSingleLayoutImageCategory(a, dir.filePath("missing.ini"));
+    LoadSingleLayoutImageCategory(a, dir.filePath("missing.ini"), &notes);
     EXPECT_EQ(a.SingleLayoutCategory, 1);
-}
+    EXPECT_TRUE(notes.isEmpty()) << "neither a sound value nor a missing file is noted";
+}
+
+TEST(ImageAppearance, ValuesOutsideTheirRangeReadAsMissingAndAreNoted)
+{
+    struct Row {
+        bool night;
+        SectionCase c;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image_category.ini");
+    const QString layouts = dir.filePath("screenshot_layouts.ini");
+
+    const Row backgroundRows[] = {
+        {false, {"SingleBackground", "Enabled=1", "Color=red"}},
+        {false, {"SingleBackground", "Color=111", "Enabled=5"}},
+        {true, {"SingleBackground", "Color=111", "Color_NightMode=16777216"}},
+    };
+    for (const Row &r : backgroundRows) {
+        SCOPED_TRACE(r.c.testedLine);
+        ImageAppearance without, with;
+        WriteLookedUpFile(path, SectionText(r.c, false));
+        LoadSingleBackgroundColor(without, path, r.night, false);
+        WriteLookedUpFile(path, SectionText(r.c, true));
+        QStringList notes;
+        LoadSingleBackgroundColor(with, path, r.night, false, &notes);
+        EXPECT_EQ(with.SingleBackgroundColor, without.SingleBackgroundColor);
+        EXPECT_EQ(with.SingleBackgroundEnabled, without.SingleBackgroundEnabled);
+        ExpectOnlyNote(notes, r.c);
+    }
+
+    // The categories and the layouts come from two files with a list of notes each, so a bad line
+    // in one file must leave the other list empty.
+    WriteLookedUpFile(layouts, "[Single]\r\nimage1_category=4\r\n");
+    const Row categoryRows[] = {
+        {false, {"Category", "image_02_marquee_enabled=0", "image_02_marquee_bkcolor=red"}},
+        {false, {"Category", "image_02_marquee_bkcolor=5", "image_02_marquee_enabled=7"}},
+        {true, {"NightMode", "image_02_marquee_enabled=1", "image_02_marquee_bkcolor=red"}},
+    };
+    for (const Row &r : categoryRows) {
+        SCOPED_TRACE(r.c.testedLine);
+        ImageAppearance without, with;
+        WriteLookedUpFile(path, SectionText(r.c, false));
+        LoadImageCategoryAppearance(without, path, layouts, r.night, false);
+        WriteLookedUpFile(path, SectionText(r.c, true));
+        QStringList notes, layoutNotes;
+        LoadImageCategoryAppearance(with, path, layouts, r.night, false, &notes, &layoutNotes);
+        EXPECT_EQ(with.BackgroundColor, without.BackgroundColor);
+        EXPECT_EQ(with.Enabled, without.Enabled);
+        ExpectOnlyNote(notes, r.c);
+        EXPECT_TRUE(layoutNotes.isEmpty());
+    }
+
+    ImageAppearance a;
+    const SectionCase visible{"Dual [Layout 2]", "image1_category=1", "visible=9"};
+    WriteLookedUpFile(path, "[Category]\r\nimage_02_marquee_bkcolor=5\r\n");
+    WriteLookedUpFile(layouts, SectionText(visible, true));
+    QStringList categoryNotes, visibleNotes;
+    LoadImageCategoryAppearance(a, path, layouts, false, false, &categoryNotes, &visibleNotes);
+    EXPECT_EQ(a.LayoutVisible[2], 1);
+    EXPECT_TRUE(categoryNotes.isEmpty());
+    ExpectOnlyNote(visibleNotes, visible);
+
+    // The field starts at 4, so the default has to come from the reader.
+    const SectionCase single{"Single", "visible=1", "image1_category=99"};
+    WriteLookedUpFile(layouts, SectionText(single, true));
+    a.SingleLayoutCategory = 4;
+    QStringList singleNotes;
+    LoadSingleLayoutImageCategory(a, layouts, &singleNotes);
+    EXPECT_EQ(a.SingleLayoutCategory, 1);
+    ExpectOnlyNote(singleNotes, single);
+}
